Every entry in the recent-file part of the File menu shows its full path, however long. One picture in a deeply nested folder makes the whole menu as wide as that path, and on a small screen the file name at the end may not fit.

Please shorten long paths in these captions to at most 80 characters, with "…" for the part left out. Keep the first folder and the file name readable wherever they fit. An entry shortened this way should give its full path as its hint. Shorter paths keep today's caption and hint, and choosing an entry must still open the same file.

The captions of the recent-file actions come from `MenuText`, which takes the whole path through `FileNameText` and doubles each '&'. Nothing there limits the length. A `QMenu` is as wide as its widest item, so a single long path sets the width of the File menu for all its commands. The part the user looks for, the file name, stands at the far right, where it is the first thing to fall off a narrow screen.

The caption is free to change because the path itself is stored separately: `AddRecentFile` calls `setData(FileNameData(entry))` on each action, and I leave that line alone. A shortened text therefore cannot affect which file gets opened. I put the shortening in a helper of its own, `ShortenedPath`, and let `MenuText` do only the doubling. The order matters: if the '&' were doubled first, the extra characters would count towards the limit, and a cut could split a pair and turn the remaining '&' into a mnemonic.

Qt can elide text by pixel width through `QFontMetrics::elidedText` with `Qt::ElideMiddle`. I prefer a limit in characters. The pixel version depends on the menu's font, so the result would differ between machines and be hard to pin down in a test, and it cuts wherever the middle happens to fall, often inside a folder name. Working on '/' boundaries gives captions that still read as paths. The limit is 80 `QString` units, which should leave ordinary paths as they are.

The helper keeps everything before the second '/', then "/…", then the longest tail that starts at a '/' and fits. Take "/data/archive/2019/scans/museum/ceramics/bowls/restoration/before/detail/bowl-0001-front.jpg", which is 92 characters long. Today the caption is all 92 characters. With the limit, the head "/data" and the gap take 7 characters. The tail from "/2019" would give 86 and the one from "/scans" 81, one too many, while the tail from "/museum" gives 75. The caption becomes "/data/…/museum/ceramics/bowls/restoration/before/detail/bowl-0001-front.jpg". A short path such as "/tmp/a&b.bmp" is returned unchanged by the helper and still appears as "/tmp/a&&b.bmp" in the action's text.

Sometimes no tail fits, because the file name is very long, or there is no folder to drop. A 200-character name directly under "/tmp/" makes a path of 205 characters with no '/' after the one that precedes the name. For that case the helper cuts the middle of the path by position: the first 40 characters, "…", and the last 39, which is 80 in total and normally keeps the extension. Since `QString` holds UTF-16, a cut by position can land inside a surrogate pair, so each end moves by one unit when it would begin at a low surrogate. This only ever makes the caption shorter, so the limit holds.

Shortening brings one new problem: two files in sibling folders can end up with the same caption. The hint resolves that. At present every recent action gets `hisact->toolTip()` once, when it is created. The main window sends the hint of the item under the mouse to the first status panel, probably from the tool tip, so placing the full path there should make it readable while the user moves through the menu. Entries that are not shortened keep the hint of `hisact`.

The hint can no longer be set at creation. Action i always shows entry i, and the entries move between actions as files are added, so an action that held a long path may hold a short one next. I set the tool tip in the loop that already refreshes text and data for every action, and the assignment at creation becomes redundant.

A test should check that a path of exactly 80 characters keeps its caption and one of 81 does not, that the 92-character example gives the caption above with its full path as tool tip and in the data, and that a very long file name stays within 80. It should also add a short path after a long one and check that each action's tool tip follows its entry.

@@ -28,15 +28,38 @@
 // Position of the first recent item in the File menu: below Open1, Save1,
 // SaveAs1 and the separator N38.
 constexpr int kRecentMenuIndex = 4;
+// The longest path a recent item shows in full, and the longest shortened
+// one, in characters (before any '&' is doubled).
+constexpr qsizetype kMaxMenuPath = 80;
 
 // Copies the rectangle Area of Source into the whole of Target (same size).
 void CopyArea(TBitmap& Target, const TBitmap& Source, const TRect& Area) {
   StretchBitmap(Target, Rect(0, 0, Target.Width(), Target.Height()), Source, Area);
 }
 
+// Path in at most kMaxMenuPath characters: a longer one keeps its first
+// folder and as many of its last parts as fit, "…" standing for the rest.
+QString ShortenedPath(const QString& Path) {
+  if (Path.size() <= kMaxMenuPath) return Path;
+  const QString gap = Q("/…");
+  const qsizetype head = Path.indexOf('/', 1);
+  qsizetype tail = head < 0 ? -1 : Path.indexOf('/', head + 1);
+  while (tail >= 0) {
+    if (head + gap.size() + Path.size() - tail <= kMaxMenuPath) return Path.left(head) + gap + Path.mid(tail);
+    tail = Path.indexOf('/', tail + 1);
+  }
+  // No folder to leave out, or a file name too long by itself: the middle
+  // goes, without cutting a surrogate pair in two.
+  qsizetype left = kMaxMenuPath / 2;
+  qsizetype right = Path.size() - (kMaxMenuPath - left - 1);
+  if (Path.at(left).isLowSurrogate()) --left;
+  if (Path.at(right).isLowSurrogate()) ++right;
+  return Path.left(left) + Q("…") + Path.mid(right);
+}
+
 // A caption shows '&' literally only when doubled; the path itself is kept
 // in the action's data.
-QString MenuText(const std::string& Path) { return FileNameText(Path).replace('&', "&&"); }
+QString MenuText(QString Shown) { return Shown.replace('&', "&&"); }
 
 }  // namespace
 
@@ -309,7 +332,6 @@
   if (FRecentFiles.Add(Path)) {
     auto* action = new QAction(this);
     action->setObjectName(QString("hisact%1").arg(FRecentActions.size()));
-    action->setToolTip(hisact->toolTip());
     connect(action, &QAction::triggered, this, [this, action] {
       // Errors go to the error handler rather than back through Qt.
       try {
@@ -327,7 +349,13 @@
   }
   for (size_t i = 0; i < FRecentActions.size(); ++i) {
     const std::string& entry = FRecentFiles.Entries()[i];
-    FRecentActions[i]->setText(MenuText(entry));
+    const QString full = FileNameText(entry);
+    const QString shown = ShortenedPath(full);
+    FRecentActions[i]->setText(MenuText(shown));
+    // A shortened caption has the whole path as its hint: two files may look
+    // alike without it. The entries move between the actions, so the hint is
+    // set each time.
+    FRecentActions[i]->setToolTip(shown == full ? hisact->toolTip() : full);
     FRecentActions[i]->setData(FileNameData(entry));
   }
 }
